The progress text tests are not reliable when the code under test goes wrong. The time-left checks read the estimate without first making sure there is one. If an estimate is missing, the behaviour is undefined: the check that expects 0 could even pass, or the whole test program could stop. In the table of printed lines, the first line that wrongly gives or lacks a fraction ends the test, so the lines after it go unchecked. A missing estimate should be an ordinary, readable failure, and the rest of the table should still be checked. Expected values and tolerances must stay as they are.

SecondsLeft returns a std::optional<double>, and it is none until the rate is known. The test for ProgressClock has four checks that dereference this result directly inside EXPECT_NEAR, for the expected values 35, 25, 0 and 9. While the clock works, each of them holds a value and nothing is wrong. The fault lies in what happens when the clock does not work, and that is the situation a test exists for.

Dereferencing an empty optional is undefined behaviour. In practice the read probably yields whatever lies in the storage, or, with a standard library built with its own checks, stops the program. The worst case is the check labelled "never below nothing", which expects 0 at second 100. If SecondsLeft(100) wrongly returned none and the storage happened to hold zero, EXPECT_NEAR would compare 0 with 0 and pass. A regression that drops the estimate once the time has run out could therefore go unnoticed.

The loop over the table of lines has a related weakness. It guards its dereference properly, but it does so with ASSERT_EQ on has_value(), and a fatal assertion returns from the whole test. Suppose ProgressInLine gives none for one line that should report 0.5. The test stops at that line, and every later line goes unchecked, although the lines are independent of each other. Whoever fixes the parser then sees one failure at a time instead of the full set.

For the clock I want a small predicate, HoldsNear, which takes the optional itself and returns a testing::AssertionResult. It fails with a message of its own when there is no figure, and otherwise compares with the same 1e-9 tolerance that the four checks use now. I write the comparison as success when the difference is at most the tolerance, so that a NaN falls through to failure, as it should. The alternative is an ASSERT_TRUE on has_value() before each dereference, but that means calling SecondsLeft twice or naming four locals, and it makes the first missing estimate hide the later checks. Calling value() instead of the dereference would be defined, but it throws, which also ends the test and says little about which figure was expected.

With real numbers, the clock sees 0.1 at second 10 and 0.3 at second 20, which is 2 % a second, so 35 seconds remain at second 20. Today EXPECT_NEAR compares 35 with 35 and passes, and HoldsNear does the same. If SecondsLeft(20) gave none instead, the present line would compare an indeterminate value with 35, while the new one reports "no figure, 35 expected". For the check at second 100, none can no longer pass as 0.

In the loop, the has_value() comparison becomes EXPECT_EQ, with its message unchanged. That means the code continues after a mismatch, so the condition around EXPECT_DOUBLE_EQ has to change as well. Testing only c.fraction would now allow a dereference of an empty fraction, which is the very mistake I am removing elsewhere. The block therefore requires both optionals to hold a value. I keep EXPECT_DOUBLE_EQ there instead of using HoldsNear, because it is stricter than a tolerance of 1e-9 and I do not want to loosen that check.

Since the four clock checks now depend on HoldsNear, it deserves a short test. The important case is none against an expected 0, which must be false. Beside it I pin an exact match as true, and one figure a millionth too high and one a millionth too low as false, so that the tolerance cannot grow much past a millionth unnoticed.

The predicate needs std::abs, so cmath has to be included, and I include optional as well because the test code now names that type in a signature of its own. HoldsNear sits in an anonymous namespace to keep it from clashing with other test sources. The explanatory texts on the clock checks stay, and so do the checks that expect std::nullopt, because comparing an optional with std::nullopt is well defined.

@@ -1,8 +1,28 @@
 // Reading how far a program has come from what it prints, and the time
 // left from that.
+#include <cmath>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "framework/progress_text.h"
+
+namespace {
+
+// Whether there is a figure and it is the expected one, but for rounding.
+// A missing figure is a failure of its own: reading it would be undefined.
+testing::AssertionResult HoldsNear(const std::optional<double>& figure, double expected)
+{
+    if (!figure) {
+        return testing::AssertionFailure() << "no figure, " << expected << " expected";
+    }
+    if (std::abs(*figure - expected) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << *figure << ", " << expected << " expected";
+}
+
+}  // namespace
 
 TEST(ProgressText, LinesAProgramPrintsGiveTheFractionTheyReport)
 {
@@ -35,8 +55,8 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.line);
         const std::optional<double> fraction = ProgressInLine(c.line);
-        ASSERT_EQ(fraction.has_value(), c.fraction.has_value()) << (fraction ? *fraction : -1);
-        if (c.fraction) {
+        EXPECT_EQ(fraction.has_value(), c.fraction.has_value()) << (fraction ? *fraction : -1);
+        if (fraction && c.fraction) {
             EXPECT_DOUBLE_EQ(*fraction, *c.fraction);
         }
     }
@@ -49,6 +69,15 @@
     EXPECT_EQ(ProgressOnScreen("Hit any key to continue\n"), std::nullopt);
 }
 
+TEST(ProgressText, AMissingFigureIsNotTakenForAnyNumber)
+{
+    EXPECT_FALSE(HoldsNear(std::nullopt, 0));
+    EXPECT_FALSE(HoldsNear(std::nullopt, 35));
+    EXPECT_TRUE(HoldsNear(35.0, 35));
+    EXPECT_FALSE(HoldsNear(35.000001, 35));
+    EXPECT_FALSE(HoldsNear(34.999999, 35));
+}
+
 TEST(ProgressText, TimeLeftFollowsTheRateSinceTheProgressLastStarted)
 {
     ProgressClock clock;
@@ -56,13 +85,13 @@
     clock.Observe(0.1, 10);
     EXPECT_EQ(clock.SecondsLeft(10), std::nullopt) << "one reading gives no rate";
     clock.Observe(0.3, 20);  // 2 % a second: 35 s for the 70 % left
-    EXPECT_NEAR(*clock.SecondsLeft(20), 35, 1e-9);
-    EXPECT_NEAR(*clock.SecondsLeft(30), 25, 1e-9) << "counts down between readings";
-    EXPECT_NEAR(*clock.SecondsLeft(100), 0, 1e-9) << "never below nothing";
+    EXPECT_TRUE(HoldsNear(clock.SecondsLeft(20), 35));
+    EXPECT_TRUE(HoldsNear(clock.SecondsLeft(30), 25)) << "counts down between readings";
+    EXPECT_TRUE(HoldsNear(clock.SecondsLeft(100), 0)) << "never below nothing";
     clock.Observe(0.05, 40);  // a new pass starts over
     EXPECT_EQ(clock.SecondsLeft(40), std::nullopt);
     clock.Observe(0.55, 50);
-    EXPECT_NEAR(*clock.SecondsLeft(50), 9, 1e-9);
+    EXPECT_TRUE(HoldsNear(clock.SecondsLeft(50), 9));
 
     EXPECT_EQ(TimeLeftText(0.2), "About 1 s left");
     EXPECT_EQ(TimeLeftText(42), "About 42 s left");
